When an out-of-range number stands where a row or a packet should be, the reason given for refusing the line is misleading. For `[{"a":1}, 9007199254740993]` it says that the integer for `""` is beyond 2^53, and for a line holding just `1e400` it says that the number for `""` is too large. Neither number belongs to a named item, and a smaller one would be refused as well. Such lines should get the same reason as any other plain value in that place. Out-of-range numbers inside an object should keep their present messages.

The parser has two refusals that concern a number's magnitude. `add_integer` ends with "the integer for ... is beyond 2^53 and would not arrive unchanged", and `parse_error` answers error 406 with "the number for ... is too large". Both put `quoted_name(key_)` in the message, which assumes that the number is the value of a named item. Neither of them looks at `in_row_` first, so the assumption fails when the number stands at the top of the line or directly inside the top array.

The check for a misplaced scalar does exist, but it sits in `next_item`, which calls `fail(value_kind_error("a plain value"))` when `in_row_` is false. A number only gets that far if it is accepted by size. An integer past `kExactDoubleLimit` is refused in `add_integer` before `add_value` is called, and an overflowing number arrives as a parse error, so it never reaches the value path. The order of the two questions is therefore wrong: the size is judged before the place.

Take `[{"a":1}, 9007199254740993]`. The second element is 2^53 + 1, so both range conditions in `add_integer` fail and the present reason is `the integer for "" is beyond 2^53 and would not arrive unchanged`. The name is empty because no key precedes the number. With 5 in the same place, the reason is `row 2 is a plain value, not an object`. That second text describes the real mistake, and the large integer should produce it too.

The line `1e400` shows the other path. Today it gives `the number for "" is too large`, which suggests that a smaller number would be fine, although `1.5` alone is refused too. With the place checked first, the reason becomes `a packet is a JSON object or an array of objects, not a plain value`. The user then learns what a line has to look like, and does not shrink the number only to meet a second refusal.

I want the check in one small private function, `require_row`, which returns true inside a row and otherwise records the plain value reason and returns false. `next_item` can use it in place of its own block, and the two size refusals can ask it before they build their message. Repeating the `in_row_` test and the `"a plain value"` text in three places would also work, but then the three could drift apart. Making `quoted_name` cope with an empty name would only hide the symptom, because the message would still blame the size.

In `add_integer` I place the call just before the refusal and not at the top of the function. Integers that pass the range conditions go on to `add_value`, and `next_item` checks their place there, so an earlier call would ask the same question twice for every ordinary integer. In `parse_error` the call belongs inside the 406 branch only. Other parse errors concern malformed text, and their reasons must still come from `malformed_reason`, whether or not a row is open.

Nothing changes about which lines are accepted: every input affected here is refused before and after, and only its reason differs. Inside an object `in_row_` is true, so `{"a":9007199254740993}` and `{"a":1e400}` keep the messages that name `"a"`. Callers such as the run report take the outcome from `parse_packet_line` and probably pass the reason on to the user, so the wording is the whole effect of this fix. The comment at the top of the source should also say that place comes before size, since that order is now deliberate.

Tests should pin the reason text, because checking for a refusal alone would pass today. I would cover 9007199254740993 and `1e400`, each alone on a line and each as the second element after `{"a":1}`, and expect the same text that 5 gets in the same place. An integer too long for 64 bits deserves a case as well, since it probably reaches `add_integer` through the `beyond_range` flag. Finally, the two in-object examples should confirm that the messages with a name are unchanged.

@@ -3,9 +3,9 @@
  * one row and an array of objects becomes several rows; each member becomes an item holding null,
  * a boolean, a 32-bit integer, a double or a string. PacketBuilder refuses nesting, binary values,
  * bad names, too many items and integers beyond 2^53, keeping only the first reason, and
- * parse_packet_line then drops the packet. A PacketOutcome passed in again lends its rows and
- * strings to the next parse. number_field uses same_name to find items by name without regard to
- * ASCII case.
+ * parse_packet_line then drops the packet. A value that stands outside any row is refused for its
+ * place, whatever its size. A PacketOutcome passed in again lends its rows and strings to the next
+ * parse. number_field uses same_name to find items by name without regard to ASCII case.
  */
 #include "kvrhost/core/packet.h"
 
@@ -132,8 +132,11 @@
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
         // 406 is the library's number overflow error, raised for a number such as 1e400 that no
-        // double holds.
-        if (error.id == 406) return fail("the number for " + quoted_name(key_) + " is too large");
+        // double holds. Such a number never reaches next_item, so its place is checked here.
+        if (error.id == 406) {
+            if (!require_row()) return false;
+            return fail("the number for " + quoted_name(key_) + " is too large");
+        }
         return fail(malformed_reason(error.what()));
     }
 
@@ -146,17 +149,17 @@
             return add_value(std::int32_t(value));
         if (!beyond_range && value >= -kExactDoubleLimit && value <= kExactDoubleLimit)
             return add_value(double(value));
+        // Outside a row there is no name to report, and a smaller integer would be refused too.
+        // Integers that fit have their place checked by next_item.
+        if (!require_row()) return false;
         return fail("the integer for " + quoted_name(key_) +
                     " is beyond 2^53 and would not arrive unchanged");
     }
 
-    // The row's next item, named by the last key; its value is the caller's to set.
+    // The row's next item, named by the last key; its value is the caller's to set. Null, with the
+    // reason recorded, when no row is open.
     NamedValue* next_item() {
-        // A scalar at the top, or directly inside the top array, is not an item of any row.
-        if (!in_row_) {
-            fail(value_kind_error("a plain value"));
-            return nullptr;
-        }
+        if (!require_row()) return nullptr;
         Row& row = packet_.rows[rows_ - 1];
         if (items_in_row_ == row.size()) row.emplace_back();
         NamedValue& item = row[items_in_row_++];
@@ -181,6 +184,13 @@
         if (packet_.several_rows)
             return "row " + std::to_string(rows_ + 1) + " is " + kind + ", not an object";
         return "a packet is a JSON object or an array of objects, not " + kind;
+    }
+
+    // True when a scalar may stand here. A scalar at the top, or directly inside the top array, is
+    // not an item of any row and is refused. Refusals that name key_ for a number's size ask this
+    // first: for [{}, 1e400] the reason is that row 2 is a plain value, not that it is too large.
+    bool require_row() {
+        return in_row_ || fail(value_kind_error("a plain value"));
     }
 
     bool fail(std::string reason) {
